When a user types a bare name such as "today" in the save dialog, the file is saved without an extension and the dialog's own filter then hides it. A bare name should get the extension of the file type selected in the dialog, if that type has one.

ChooseSaveFile converts its filter with QtFileFilter and calls the static QFileDialog::getSaveFileName. That call has no parameter for a default suffix, so the filter only decides which files are listed and does not complete a typed name. The interface's own sample filter, "Log files (*.log)|*.LOG", becomes "Log files (*.log *.LOG)". If the user types "today" under it, the function returns a path ending in "today", and the next dialog with the same filter does not list that file.

The quick fix would be to append the extension to the returned name. I reject it because the dialog would already have asked about overwriting "today", while the program would write "today.log", possibly over an existing file. QFileDialog has setDefaultSuffix for this purpose, and it lets the dialog work with the completed name. It needs a dialog object instead of the static call, so I set the accept mode to save myself. I also restrict the supported schemes to "file", because the result has to remain a local path.

The suffix has to follow the selected file type. With "Text|*.txt;*.asc|All|*" the dialog starts on "Text (*.txt *.TXT *.asc *.ASC)", so "notes" becomes "notes.txt". Once the user selects "All (*)", the suffix is cleared and "notes" stays as typed. I therefore set the suffix from the first entry of nameFilters and update it on filterSelected. I take the initial value from nameFilters because a native dialog may not report a selected filter before it is shown. The suffix is the first plain extension in the filter text; patterns such as "*", "*.*" or "*.htm*" give none. QtFileFilter puts the lower-case variant first, so "*.LOG" yields "log".

A name that already has an extension, such as "today.txt", is left alone by Qt. Cancelling still produces an empty name and so std::nullopt, and the answer off the GUI thread does not change. QtFileFilter is not involved, so the strings its tests expect stay the same. A test of the new behaviour would have to drive the dialog: type a bare name, accept, and check the ending, once per file type. Native dialogs probably need a check by hand, in particular that the overwrite question concerns the completed name.

@@ -21,6 +21,13 @@
 namespace {
 
 bool OnGuiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// The first plain extension in one of Qt's name filters: "log" for "Log files (*.log *.LOG)".
+// Empty when there is none, as in "All (*)".
+QString SuffixOfNameFilter(const QString& nameFilter) {
+    static const QRegularExpression extension(R"(\*\.([^\s*?()]+)[\s)])");
+    return extension.match(nameFilter).captured(1);
+}
 
 }  // namespace
 
@@ -63,7 +70,17 @@
 
 std::optional<std::string> QtUserInterface::ChooseSaveFile(const std::string& filter) {
     if (!OnGuiThread()) return std::nullopt;
-    const QString name = QFileDialog::getSaveFileName(window_, QString(), QString(), QtFileFilter(filter));
+    QFileDialog dialog(window_, QString(), QString(), QtFileFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({"file"});
+    // A name typed without an extension gets that of the selected file type. The dialog adds it
+    // itself, so that its question about overwriting concerns the completed name.
+    const auto useSuffixOf = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(SuffixOfNameFilter(nameFilter));
+    };
+    useSuffixOf(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    const QString name = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     // An empty name means the dialog was cancelled.
     if (name.isEmpty()) return std::nullopt;
     return name.toStdString();
